QORconvert_kind should accept the design kind. COORD_DESIGN is a coord_kind like the others, yet the routine refuses it, so code that holds design points has to choose between QORdgn_to_cs and QORcs_to_dgn itself, as QORtransform_points does for its legs. I want design points accepted at either end, with the results those two routines give. Design to design should return the points unchanged, also when QORtransform_points is asked for it within one system. A design kind paired with an unknown kind must still be refused, and conversions between the other kinds must stay as they are.

QORconvert_kind looks up a chain of steps by kind_index, and the comment above kind_index says that the design kind 3 has no row in kChains and gives -1. An index of -1 cannot select a chain, so a call with COORD_DESIGN at either end finishes with QOR_E_NOT_APPLICABLE. The conversion itself exists: QORdgn_to_cs takes design points to a kind, and QORcs_to_dgn takes points of a kind to design. The general entry simply does not know about them, and its callers have to.

QORtransform_points shows the cost. Its one-system branch chooses between three routines, the leg into the working kind chooses between two, and the last leg chooses between two again. The one-system choice also has an awkward case. When kf and kt are both COORD_DESIGN, the first test wins and QORdgn_to_cs is asked to convert design points to kind 3, although there is nothing to convert. I have not confirmed what QORdgn_to_cs answers to that; it is probably a refusal, and that should be checked before I rely on it.

I could give the design kind its own row and column in kChains, with two new steps. That does not fit well, because a step_fn takes only the record, the count, the two arrays and the status, whereas QORdgn_to_cs and QORcs_to_dgn also need the kind at the other end. Fixing one intermediate kind per chain would mean deciding here how the design mapping works, and the two routines already take any of the kinds. So I handle design points in a branch at the top of QORconvert_kind and leave the table alone.

The position of that branch matters. Systems of type 17 or 18 refuse projected and paper kinds at either end, and QORtransform_points currently calls the two design routines without passing through that test. If the branch came after it, a design to projected conversion in such a system would be refused here instead of being answered by QORdgn_to_cs. Putting the branch first keeps the decision where it is today. The comment on the test says that the test comes first, which is no longer exact, so I reword it to say that it comes before the lookup.

Inside the branch, equal kinds are a copy through copy_points, which also covers the case where in and out are the same array. For the other pairs I check the non-design kind with kind_index before calling anything, so a call from 3 to 5 still gets QOR_E_NOT_APPLICABLE and does not depend on how QORdgn_to_cs treats an unknown number. The status has already been set to QOR_S_SUCCESS, which is therefore what a copy reports when its points are finite; the finite_exit at the top still turns a non-finite point into a failure.

Take the point (1000, 2000, 0) in design units. QORconvert_kind from 3 to 48 is refused today; with the branch it calls QORdgn_to_cs with kind 48 and returns that routine's result and status. From 3 to 3 it is refused today as well, and afterwards it gives (1000, 2000, 0) with QOR_S_SUCCESS. QORtransform_points with the design selector at both ends of one system gives the same copy, where it now passes kind 3 to QORdgn_to_cs.

With that in place, the three choices in QORtransform_points each become one call to QORconvert_kind. The working kind e is always a geographic, projected or geocentric kind, so the two legs between systems still reach the same design routines with the same arguments. Their status still goes into s and from there to the chain_status collector. The header comment of the file and the one above kind_index also need a sentence, since both describe how pairs of kinds are converted.

Tests should compare QORconvert_kind from 3 to 16 with QORdgn_to_cs, and from 16 to 3 with QORcs_to_dgn, in both points and status. They should also pin the design to design copy with separate arrays and in place, the same request through QORtransform_points, and the refusal of 3 paired with an unknown kind such as 5. A system of type 17 deserves a case from 3 to 32 that again matches QORdgn_to_cs, because that is what the order of the two tests protects. The fuzz code already passes arbitrary kinds to QORconvert_kind, so it will probably reach the new branch without any change.

@@ -5,6 +5,8 @@
  *  points always pass through ellipsoidal geographic ones; heights are
  *  converted in geographic coordinates when the other end is geographic or
  *  geocentric, in projected ones between projected and paper kinds.
+ *  The design kind has no chain: QORconvert_kind passes design points to the
+ *  design-file mapping (QORdgn_to_cs, QORcs_to_dgn).
  *  Deviation: a step that fails for some points fails those points only
  *  (HUGE_VAL, and the status reports it); the others go through every step
  *  (chain_status, engine_internal.h).
@@ -52,8 +54,8 @@
 
 // Kinds are numbered as in QORsel_to_kind: 2 geocentric, 16 and 17 geographic, 32 and 33
 // projected, 48 and 49 paper, the odd ones with orthometric heights. The design kind 3 has no row
-// in the table and gives -1, because it goes through QORdgn_to_cs and QORcs_to_dgn instead. The
-// order must match the rows and columns of kChains.
+// in the table and gives -1: QORconvert_kind hands it to QORdgn_to_cs or QORcs_to_dgn before it
+// looks for a chain. The order must match the rows and columns of kChains.
 int kind_index(coord_kind k) {
   switch (k) {
     case 2: return 0;
@@ -128,10 +130,24 @@
                      coord_kind to, point_rec* out, qor_status* status) {
   qor_engine::finite_exit finite(count, out, status);
   *status = QOR_S_SUCCESS;
+  // The design kind has no chain. Its two routines are called before the test of the system type
+  // below, so they decide for themselves which kinds a system allows.
+  if (from == COORD_DESIGN || to == COORD_DESIGN) {
+    if (from == to) {
+      copy_points(count, in, out);
+    } else if (kind_index(from == COORD_DESIGN ? to : from) < 0) {
+      *status = QOR_E_NOT_APPLICABLE;
+    } else if (from == COORD_DESIGN) {
+      QORdgn_to_cs(rec, count, in, to, out, status);
+    } else {
+      QORcs_to_dgn(rec, count, from, in, out, status);
+    }
+    return;
+  }
   const auto planar = [](coord_kind k) { return k == 32 || k == 33 || k == 48 || k == 49; };
   // These numbers are system types, not kinds, although 17 is also a kind. Systems of the two
-  // types accept no projected or paper kind at either end, and the test comes first, so even a
-  // copy from 32 to 32 is refused.
+  // types accept no projected or paper kind at either end, and the test comes before the lookup
+  // of the chain, so even a copy from 32 to 32 is refused.
   if ((rec->cs_type == 17 || rec->cs_type == 18) && (planar(from) || planar(to))) {
     *status = QOR_E_NOT_APPLICABLE;
     return;
@@ -200,9 +216,7 @@
   if (!qor_ok(*status)) return;
   qor_status s = QOR_S_SUCCESS;
   if (one_system) {  // the datum transformation is not used
-    if (kf == COORD_DESIGN) QORdgn_to_cs(from, count, in, kt, out, &s);
-    else if (kt == COORD_DESIGN) QORcs_to_dgn(from, count, kf, in, out, &s);
-    else QORconvert_kind(from, count, kf, in, kt, out, &s);
+    QORconvert_kind(from, count, kf, in, kt, out, &s);
     *status = s;
     return;
   }
@@ -249,8 +263,7 @@
   }
   // When heights are kept, this leg still applies the source's undulation, so the datum
   // transformation itself works with ellipsoidal heights.
-  if (kf == COORD_DESIGN) QORdgn_to_cs(from, count, src, e, out, &s);
-  else QORconvert_kind(from, count, kf, src, e, out, &s);
+  QORconvert_kind(from, count, kf, src, e, out, &s);
   if (!ch.step(s, status)) return;
   if (model != DT_NONE) {
     QORapply_dt(dt, count, out, out, &s);
@@ -268,8 +281,7 @@
     // that are orthometric already: to kind 33 it is then only F.
     e = COORD_GEOGRAPHIC_ORTHO;
   }
-  if (kt == COORD_DESIGN) QORcs_to_dgn(to, count, e, out, out, &s);
-  else QORconvert_kind(to, count, e, out, kt, out, &s);
+  QORconvert_kind(to, count, e, out, kt, out, &s);
   ch.step(s, status);
 }
 
